When drawing a polygon fails partway, the viewer's surface keeps whatever state the drawing had reached. A symbol that raises during a pattern fill leaves the surface clipped to that one polygon, and a region failure while the selection is built leaves the winding fill mode set. Later shapes on the same surface are then cut off or filled wrongly. Polygon drawing should hand the surface back with its clipping, fill mode, background mode, lock and path recording as it found them, and release its regions and prepared symbols, on failure too. Successful drawing must look the same.

The polygon's drawing borrows the viewer's surface and changes its state as it goes. It sets the polygon fill mode and the background mode, clips to a region, locks the surface for bitmap tiles, opens paths and prepares symbols. Each of these is undone by a plain statement further down, such as `gdi->SetPolyFillMode(oldFill)`, `d.RestoreClip()`, `gdi->Unlock()` or `sym->Unprepare()`. If anything in between raises, the undoing statement is skipped.

That can really happen, because this code raises on its own account. `Region()` calls `RaiseAssertion` when a path gives no region or when `CombineRegions` returns `RGN_ERROR`. The symbol and bitmap calls inside the fill loops go to other classes, and I have to assume they can fail as well, if only for lack of memory.

The selection is the clearest example. Suppose the surface is in `ALTERNATE` mode and the second ring's combination returns `RGN_ERROR`. Today `DrawSelectionRegions` has already switched to `WINDING` before it calls `d.Region()`, so the raise skips the final `SetPolyFillMode(oldFill)` and the surface stays in `WINDING`. Ring regions built later from self-crossing rings then fill areas that should stay open. With the mode held by a guard, the same failure leaves the surface in `ALTERNATE`.

The pattern fill has the more visible consequence. Take a clip box of (0, 0, 800, 600) and a polygon whose region covers (100, 100) to (200, 200). If `sym->Draw` raises on the third symbol, today the clip stays at that small square, and the next shape, around (400, 300), paints nothing. After the change, unwinding selects no clip region and intersects with (0, 0, 800, 600), so the next shape appears.

I could wrap the bodies in `try` and `catch`, restore and rethrow. That would duplicate each restoration, once for the normal exit and once for the failure, and the two copies would have to be kept in step. The file already has a better pattern in `RegionGuard`, which deletes a region when its scope ends. I extend that idea to the other pieces of state, so each is restored in one place.

The fill mode and the background mode have setters of the same form: each takes an int and returns the previous value. One `ModeScope` that holds a pointer to the setter therefore serves both. The clip box, the open path, the surface lock and the prepared symbol each get a small guard of their own, because their undo calls differ.

The saved clip box currently lives in `RingDraw`, although the selection drawing uses that struct without ever clipping. I move the box into `ClipScope`, which reads it on construction and restores it on destruction, so `RingDraw` keeps only the rings. The box is still needed to limit the pattern's right and bottom edges, and it can be read from the guard.

`Region()` deletes its regions by hand before each of its two explicit raises, and that part is correct today. However, `result` is a raw handle, so a failure in `PolygonExt` on a later ring loses it. Holding both `result` and `ring` in `RegionGuard` covers every exit and removes the manual deletions. The function still has to return ownership to its caller, so the guard gains a `Release` member built on `std::exchange`, which needs `<utility>`. The guard also has to be declared before `RingDraw`.

The clip must come back before the outline is drawn, since the outline extends past the region. In `Draw` the pattern code sits directly in front of the outline code, so a guard there would need an extra block around roughly fifty lines. I move the pattern code into a `PatternFill` function next to `GridStart` instead. Its return is the natural end of the clipping, and `Draw` then reads as a pattern followed by an outline.

Destruction order matters inside `PatternFill`. The region is declared before `ClipScope`, so the clip is restored first and the region is deleted afterwards. The present code also restores the clip before the region goes away. Keeping that order means I need not rely on whether the surface copies the region it is given.

The case with no region keeps its meaning. When every ring collapses on the screen, `Region()` returns null, and clipping to null would let the pattern cover the whole box. `PatternFill` returns at that point without painting, the guard restores the clip box as `RestoreClip` does today, and the outline is still drawn.

On success the surface receives the same painting calls in the same order. Two housekeeping details move. The plain fill now restores the background mode before the fill mode, and the pattern's region is deleted before the outline instead of after it. Neither affects a pixel, because the two modes are independent and the region is no longer selected by then.

Restoring from destructors has one cost: if a restoring call itself raised, the program would terminate. `RegionGuard` already accepts this for `DeleteRegion`. The setters, `EndPath`, `Unlock` and `Unprepare` are probably as harmless, but that should be checked. A symbol's guard is created only after `Prepare` returns, so a failed `Prepare` is not followed by `Unprepare`, which matches today's behaviour. After a failure inside an open path, `EndPath` stops the recording but leaves a closed path behind. The next `BeginPath` probably discards it, and that also deserves a look.

Tests should use a symbol whose `Draw` raises for a polygon with a symbol fill. After the exception they should check that the clip box equals the one from before, that the fill and background modes are unchanged, and that `Unprepare` was called once. The same check with an outline symbol that raises in `DrawAlongLine` covers the other symbol path. The existing drawing tests should keep passing as they stand, since the successful result does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -385,12 +386,67 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The viewer's surface goes on to the next shape, so what a polygon's drawing
+// changes on it is put back by these guards when their scope ends, also on
+// failure.
+
+// A region deleted when the drawing leaves, unless it is handed on.
+struct RegionGuard {
+  TGIS_GDI& gdi;
+  TGIS_Region region = nullptr;
+  ~RegionGuard() {
+    if (region != nullptr) gdi.DeleteRegion(region);
+  }
+  TGIS_Region Release() { return std::exchange(region, nullptr); }
+};
+
+// The polygon fill mode or the background mode, whichever the setter sets.
+struct ModeScope {
+  using Setter = int (TGIS_GDI::*)(int);
+  TGIS_GDI& gdi;
+  Setter setMode;
+  int previous;
+  ModeScope(TGIS_GDI& surface, Setter setter, int mode)
+      : gdi(surface), setMode(setter), previous((surface.*setter)(mode)) {}
+  ~ModeScope() { (gdi.*setMode)(previous); }
+};
+
+// The surface's clip box, which clipping to a region stays within.
+struct ClipScope {
+  TGIS_GDI& gdi;
+  TRect box{};
+  explicit ClipScope(TGIS_GDI& surface) : gdi(surface) { gdi.GetClipBox(box); }
+  ~ClipScope() { To(nullptr); }
+  void To(TGIS_Region region) const {
+    gdi.SelectClipRegion(region);
+    gdi.IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
+  }
+};
+
+// An open path: drawing is recorded until the scope ends.
+struct PathScope {
+  TGIS_GDI& gdi;
+  explicit PathScope(TGIS_GDI& surface) : gdi(surface) { gdi.BeginPath(); }
+  ~PathScope() { gdi.EndPath(); }
+};
+
+struct LockScope {
+  TGIS_GDI& gdi;
+  explicit LockScope(TGIS_GDI& surface) : gdi(surface) { gdi.Lock(); }
+  ~LockScope() { gdi.Unlock(); }
+};
+
+// A symbol the caller has prepared.
+struct SymbolScope {
+  TGIS_SymbolAbstract& symbol;
+  ~SymbolScope() { symbol.Unprepare(); }
+};
+
 // The state of one polygon's drawing: its rings as screen points in the
-// viewer's buffers, and the surface's clip box to come back to.
+// viewer's buffers.
 struct RingDraw {
   TGIS_GDI& gdi;
   IGIS_LayerViewer& viewer;
-  TRect savedClip{};
   std::int32_t drawnParts = 0;
 
   std::vector<TPoint>& Points() { return viewer.ScreenPointsBuffer(); }
@@ -419,53 +475,29 @@
   // every ring is empty on the screen. The caller deletes it.
   TGIS_Region Region() {
     gdi.PrepareGeometricPen(0, psClear);
-    TGIS_Region result = nullptr;
+    RegionGuard result{gdi};
     ForRings([&](std::int32_t first, std::int32_t count) {
-      gdi.BeginPath();
-      gdi.PolygonExt(Points().data(), first, count);
-      gdi.EndPath();
-      TGIS_Region ring = gdi.PathToRegion();
-      if (ring == nullptr) {
-        if (result != nullptr) gdi.DeleteRegion(result);
-        RaiseAssertion(kRegionFailure, __FILE__, __LINE__);
+      {
+        const PathScope path(gdi);
+        gdi.PolygonExt(Points().data(), first, count);
       }
+      RegionGuard ring{gdi, gdi.PathToRegion()};
+      if (ring.region == nullptr) RaiseAssertion(kRegionFailure, __FILE__, __LINE__);
       TRect box{};
-      gdi.GetRegionBox(ring, box);
-      if (box.Left == box.Right && box.Top == box.Bottom) {
-        gdi.DeleteRegion(ring);
+      gdi.GetRegionBox(ring.region, box);
+      if (box.Left == box.Right && box.Top == box.Bottom) return;
+      if (result.region == nullptr) {
+        result.region = ring.Release();
         return;
       }
-      if (result == nullptr) {
-        result = ring;
-        return;
-      }
-      const int combined = gdi.CombineRegions(result, result, ring, RGN_XOR);
-      gdi.DeleteRegion(ring);
-      if (combined == RGN_ERROR) {
-        gdi.DeleteRegion(result);
+      if (gdi.CombineRegions(result.region, result.region, ring.region, RGN_XOR) == RGN_ERROR)
         RaiseAssertion(kRegionFailure, __FILE__, __LINE__);
-      }
     });
-    return result;
-  }
-
-  void ClipTo(TGIS_Region region) {
-    gdi.SelectClipRegion(region);
-    gdi.IntersectClipRect(savedClip.Left, savedClip.Top, savedClip.Right, savedClip.Bottom);
-  }
-  void RestoreClip() { ClipTo(nullptr); }
+    return result.Release();
+  }
 
   void PolygonEach() {
     ForRings([&](std::int32_t first, std::int32_t count) { gdi.PolygonExt(Points().data(), first, count); });
-  }
-};
-
-// A region deleted when the drawing leaves, also on failure.
-struct RegionGuard {
-  TGIS_GDI& gdi;
-  TGIS_Region region = nullptr;
-  ~RegionGuard() {
-    if (region != nullptr) gdi.DeleteRegion(region);
   }
 };
 
@@ -502,12 +534,14 @@
   // The rings' exclusive-or is their odd-even area: one fill of all rings as
   // one path paints it (holes stay out whichever way they wind) without
   // building a region per ring.
-  const int oldFill = d.gdi.SetPolyFillMode(ALTERNATE);
-  d.gdi.BeginPath();
-  d.PolygonEach();
-  d.gdi.EndPath();
-  d.gdi.FillPath();
-  d.gdi.SetPolyFillMode(oldFill);
+  {
+    const ModeScope alternate(d.gdi, &TGIS_GDI::SetPolyFillMode, ALTERNATE);
+    {
+      const PathScope path(d.gdi);
+      d.PolygonEach();
+    }
+    d.gdi.FillPath();
+  }
   PrepareFill(d.gdi, area);
   PrepareOutline(d.gdi, shape, area, outlineWidth);
   d.gdi.Brush().SetStyle(bsClear);
@@ -519,6 +553,57 @@
 int GridStart(int anchor, int step) {
   if (anchor >= 0 || step <= 0) return anchor;
   return anchor + ((-anchor) / step) * step;
+}
+
+// Covers the inside of the rings with the tile when there is one, else with
+// the area's hatch or its symbol. Only a pattern clips the surface, and comes
+// back to its clip box.
+void PatternFill(RingDraw& d, TGIS_Shape& shape, TGIS_ParamsArea& area, const TGIS_Bitmap* tile, bool hatch) {
+  TGIS_GDI& gdi = d.gdi;
+  IGIS_LayerViewer& viewer = d.viewer;
+  RegionGuard region{gdi};  // declared first: deleted once the clipping is undone
+  const ClipScope clip(gdi);
+  // The grid is anchored at the shape's own top-left corner, so the
+  // pattern stays put on the shape when the map is panned.
+  const TGIS_Extent pe = shape.GetProjectedExtent();
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  viewer.MapToScreenFloat(GisMakePoint(pe.XMin, pe.YMax), x0, y0);
+  viewer.MapToScreenFloat(GisMakePoint(pe.XMax, pe.YMin), x1, y1);
+  const int right = std::min(ClampPixel(x1), clip.box.Right);
+  const int bottom = std::min(ClampPixel(y1), clip.box.Bottom);
+
+  if (hatch) PrepareFill(gdi, area);
+  region.region = d.Region();
+  // Without a region (every ring within one pixel) there is no inside to
+  // fill; clipping to nothing would let the pattern cover the whole box.
+  if (region.region == nullptr) return;
+  clip.To(region.region);
+  if (tile != nullptr) {
+    const int w = tile->Width(), h = tile->Height();
+    const int left = GridStart(ClampPixel(x0), w), top = GridStart(ClampPixel(y0), h);
+    const LockScope locked(gdi);
+    for (int y = top; y <= bottom + 1; y += h)
+      for (int x = left; x <= right + 1; x += w) gdi.Draw(x, y, *tile);
+  } else if (hatch) {
+    const int left = GridStart(ClampPixel(x0), 8), top = GridStart(ClampPixel(y0), 8);
+    GisAlignPattern(gdi, shape, 8, 8);
+    gdi.PrepareGeometricPen(0, psClear);
+    const ModeScope transparent(gdi, &TGIS_GDI::SetBkMode, TRANSPARENT);
+    const TPoint corners[4] = {{left, top}, {right + 1, top}, {right + 1, bottom + 1}, {left, bottom + 1}};
+    gdi.PolygonArray(corners);
+  } else {
+    TGIS_SymbolAbstract* sym = area.Symbol();
+    const TColor color = GisNonBlackColor(area.Color());
+    sym->Prepare(&viewer, area.SymbolSize(), color, color, area.SymbolRotate(), 0, 4, &gdi);
+    const SymbolScope prepared{*sym};
+    const int gap = viewer.TwipsToPixels(area.SymbolGap());
+    // A symbol of no size with no gap would never step forward.
+    const int stepX = std::max(gap + sym->GetWidth(), 1);
+    const int stepY = std::max(gap + sym->GetHeight(), 1);
+    const int left = GridStart(ClampPixel(x0), stepX), top = GridStart(ClampPixel(y0), stepY);
+    for (int y = top; y <= bottom + stepY / 2; y += stepY)
+      for (int x = left; x <= right + stepX / 2; x += stepX) sym->Draw(x, y);
+  }
 }
 
 }  // namespace
@@ -558,53 +643,7 @@
   const bool symbol = !tiles && !hatch && area.Symbol() != nullptr;
 
   if (tiles || hatch || symbol) {
-    // Only a pattern clips the surface, and comes back to its clip box.
-    gdi->GetClipBox(d.savedClip);
-    // The grid is anchored at the shape's own top-left corner, so the
-    // pattern stays put on the shape when the map is panned.
-    const TGIS_Extent pe = GetProjectedExtent();
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    viewer->MapToScreenFloat(GisMakePoint(pe.XMin, pe.YMax), x0, y0);
-    viewer->MapToScreenFloat(GisMakePoint(pe.XMax, pe.YMin), x1, y1);
-    const int right = std::min(ClampPixel(x1), d.savedClip.Right);
-    const int bottom = std::min(ClampPixel(y1), d.savedClip.Bottom);
-
-    if (hatch) PrepareFill(*gdi, area);
-    RegionGuard region{*gdi, d.Region()};
-    // Without a region (every ring within one pixel) there is no inside to
-    // fill; clipping to nothing would let the pattern cover the whole box.
-    if (region.region != nullptr) d.ClipTo(region.region);
-    if (region.region == nullptr) {
-      // Nothing inside: only the outline below.
-    } else if (tiles) {
-      const int w = bitmap->Width(), h = bitmap->Height();
-      const int left = GridStart(ClampPixel(x0), w), top = GridStart(ClampPixel(y0), h);
-      gdi->Lock();
-      for (int y = top; y <= bottom + 1; y += h)
-        for (int x = left; x <= right + 1; x += w) gdi->Draw(x, y, *bitmap);
-      gdi->Unlock();
-    } else if (hatch) {
-      const int left = GridStart(ClampPixel(x0), 8), top = GridStart(ClampPixel(y0), 8);
-      GisAlignPattern(*gdi, *this, 8, 8);
-      gdi->PrepareGeometricPen(0, psClear);
-      const int oldBk = gdi->SetBkMode(TRANSPARENT);
-      const TPoint corners[4] = {{left, top}, {right + 1, top}, {right + 1, bottom + 1}, {left, bottom + 1}};
-      gdi->PolygonArray(corners);
-      gdi->SetBkMode(oldBk);
-    } else {
-      TGIS_SymbolAbstract* sym = area.Symbol();
-      const TColor color = GisNonBlackColor(area.Color());
-      sym->Prepare(viewer, area.SymbolSize(), color, color, area.SymbolRotate(), 0, 4, gdi);
-      const int gap = viewer->TwipsToPixels(area.SymbolGap());
-      // A symbol of no size with no gap would never step forward.
-      const int stepX = std::max(gap + sym->GetWidth(), 1);
-      const int stepY = std::max(gap + sym->GetHeight(), 1);
-      const int left = GridStart(ClampPixel(x0), stepX), top = GridStart(ClampPixel(y0), stepY);
-      for (int y = top; y <= bottom + stepY / 2; y += stepY)
-        for (int x = left; x <= right + stepX / 2; x += stepX) sym->Draw(x, y);
-      sym->Unprepare();
-    }
-    d.RestoreClip();
+    PatternFill(d, *this, area, tiles ? bitmap : nullptr, hatch);
     if (area.OutlineSymbol() == nullptr) {
       gdi->Brush().SetStyle(bsClear);
       PrepareOutline(*gdi, *this, area, outlinePx);
@@ -614,16 +653,15 @@
     PrepareFill(*gdi, area);
     const std::int32_t width = area.OutlineSymbol() != nullptr ? 0 : outlinePx;
     PrepareOutline(*gdi, *this, area, width);
-    const int oldFill = gdi->SetPolyFillMode(WINDING);
-    const int oldBk = gdi->SetBkMode(TRANSPARENT);
+    const ModeScope winding(*gdi, &TGIS_GDI::SetPolyFillMode, WINDING);
+    const ModeScope transparent(*gdi, &TGIS_GDI::SetBkMode, TRANSPARENT);
     RingFill(d, *this, area, width);
-    gdi->SetPolyFillMode(oldFill);
-    gdi->SetBkMode(oldBk);
   }
 
   if (TGIS_SymbolAbstract* sym = area.OutlineSymbol()) {
     const TColor color = GisNonBlackColor(area.OutlineColor());
     sym->Prepare(viewer, area.OutlineWidth(), color, color, area.OutlineRotate(), area.OutlineGap(), 5, gdi);
+    const SymbolScope prepared{*sym};
     std::vector<TPoint>& pts = viewer->ScreenPointsBuffer();
     for (std::int32_t part = 0; part < clipped.shape->GetNumParts(); ++part) {
       if (clipped.shape->GetPartSize(part) <= 0) continue;
@@ -631,7 +669,6 @@
           GisThinPart(*clipped.shape, part, 0, 1, std::numeric_limits<std::int32_t>::max());
       if (kept > 0) sym->DrawAlongLine(pts.data(), kept);
     }
-    sym->Unprepare();
   }
 
   if (IsSelected) {
@@ -649,16 +686,17 @@
   const std::int32_t threshold = SelectionThreshold(clipped, *viewer, selPx);
   RingDraw d{*gdi, *viewer};
   d.Thin(clipped, threshold);
-  const int oldFill = gdi->SetPolyFillMode(WINDING);
+  const ModeScope winding(*gdi, &TGIS_GDI::SetPolyFillMode, WINDING);
   {
     RegionGuard region{*gdi, d.Region()};
     if (region.region == nullptr) region.region = gdi->CreateRectRegion(0, 0, 0, 0);
     gdi->AddSelectionRegion(viewer->GetSelectionOutlineOnly(), region.region, false);
     gdi->PrepareGeometricPen(viewer->TwipsToPixels(area.OutlineWidth()) + selPx, psSolid);
     d.ForRings([&](std::int32_t first, std::int32_t count) {
-      gdi->BeginPath();
-      gdi->PolylineExt(d.Points().data(), first, count);
-      gdi->EndPath();
+      {
+        const PathScope path(*gdi);
+        gdi->PolylineExt(d.Points().data(), first, count);
+      }
       if (!gdi->WidenPath()) return;
       RegionGuard ring{*gdi, gdi->PathToRegion()};
       if (ring.region == nullptr) return;
@@ -669,7 +707,6 @@
     });
     gdi->AddSelectionRegion(viewer->GetSelectionOutlineOnly(), region.region, true);
   }
-  gdi->SetPolyFillMode(oldFill);
 }
 
 // ---- Hit tests and relations ----
